When one side of the configured electrode frame is no longer than the space between the top and side views, the layout can still stack both views along that side, giving a zero or negative scale. Run them along the other side if that one exceeds the space.

layout_elec_views decides where the side view goes only by comparing proportions: if by / bx is greater than h / w, it goes below the top view, otherwise beside it. The space sp plays no part in that decision, but the scale computed right after it divides by - sp by h + d. When bound_y is no larger than the space, that numerator is zero or negative, and so is view_scale. The values come from config.def, so a wide, low frame with a generous space is enough to cause this, even if the frame has ample room the other way.

Take bound_x 200, bound_y 40 and space 50, with a box of width 100, height 10 and depth 20. Today 0.2 > 0.1 selects the arrangement below, and the scale is min(2, -10 / 30), about -0.33. With the new rule only bound_x exceeds the space, so the side view goes beside the top view. In the mirrored case, with bound_x 40, bound_y 200, width 10 and height 100, 5 > 10 is false today, so the side view goes beside although the frame is narrower than the space. The new rule sends it below, where the scale is min(4, 150 / 120) = 1.25.

I put the decision in a small helper that first checks which frame sides exceed the space. If exactly one does, that side wins; otherwise the present proportion test decides, with the same expression. I prefer this to clamping the scale, because a clamped value would still not fit the frame. Choosing whichever arrangement gives the larger scale would also avoid the problem, but it could move views on sheets that are laid out properly today. The comparison is strict because a side equal to the space leaves a scale of zero.

If neither side exceeds the space, no arrangement fits and the result stays as it is now. A caller sees the difference in ortho_proj_dir, the scale and the reference points, and only for frames where exactly one side exceeds the space and the proportions pick the other. Tests should pin both examples, the case where a side equals the space, and an ordinary frame that keeps its arrangement.

@@ -7,6 +7,16 @@
 namespace {
 
 elec_view_settings stored_settings;
+
+// Whether the side view goes below the top view rather than beside it. A frame side no longer than the space cannot
+// hold two views along it, so when only one side is longer, the pair runs along that one. Otherwise a frame relatively
+// taller than the top view takes the side view below it.
+bool side_view_goes_below(const elec_view_settings *settings, const elec_view_choice *choice) {
+    const bool room_below = settings->bound_y > settings->space;
+    const bool room_beside = settings->bound_x > settings->space;
+    if (room_below != room_beside) return room_below;
+    return settings->bound_y / settings->bound_x > choice->height / choice->width;
+}
 
 }  // namespace
 
@@ -66,8 +76,8 @@
     const double px = settings->point_x, py = settings->point_y;
     layout->top_refer_point[0] = layout->side_refer_point[0] = px;
     layout->top_refer_point[1] = layout->side_refer_point[1] = py;
-    // A frame relatively taller than the top view takes the side view below it; otherwise beside it.
-    if (by / bx > h / w) {
+    // The pair is centred on the point along the side it runs on, and shares one scale that fits both frame sides.
+    if (side_view_goes_below(settings, choice)) {
         const double s = std::min(bx / w, (by - sp) / (h + d));
         layout->view_scale = s;
         layout->top_refer_point[1] = py + (s * d + sp) / 2.0;
